The HCI download window has a BD_ADDR field for customizing the configuration's static section, but what the user types there is ignored. Execute goes on with the stored address, so a device can be programmed with an address other than the one on screen.

When the configuration record is selected for download, Execute should use the address in the field. If the field is empty or does not hold 12 hexadecimal digits, the download should not start, and the user should be told why and taken to the field. While the configuration box is unchecked, the field's content must not block a download.

The BD_ADDR edit only works in one direction today. ShowParameters formats the six bytes from the parameters into the edit, but CollectParameters finishes its loop with the three file paths and then returns valid. Nothing at that point reads the address edit or calls SetBD_ADDR. The field looks like an input, yet it behaves like a label that accepts typing.

The effect shows in OnButtonClicked. It fills params from g_app.Prefs().GetHCIDownloadParams, lets CollectParameters overwrite what the controls hold, and passes the result to Execute. Since the address is never overwritten, the stored one always goes through. The default address of HCIDownloadParams_t contains three random bytes, so if nothing is stored, the window may even show one random address and send another. That last point depends on how the preferences build their answer, so I treat it as probable only.

As a first example, suppose the stored address is AAAAAA123456, the configuration box is checked with a path, and the user types 112233445566. Under the present code, CollectParameters returns true and params still holds AAAAAA123456. With the new code, params holds the bytes 66 55 44 33 22 11 in memory order, which is the order ShowParameters already describes for the text "112233445566".

As a second example, take the same setup with only 11223344 in the field. The present code accepts this without comment and again sends the stored address. The new code refuses it: CollectParameters returns false, a message says that the BD_ADDR must be 12 hexadecimal digits without separators, and the focus moves to the field. Execute is not called, because OnButtonClicked only calls it after a successful collection.

For the conversion I use BD_ADDRStringToBytes from btprotocol/btprotocolcontainer.h. Its contract fits exactly: 12 hexadecimal digits, the first pair most significant, least significant byte first in memory, and false for a bad digit, a shorter text or extra characters. A hand-written parser here would only add a second definition of the same text form. It does mean one more include, but the header is Qt-free and belongs to the same protocol library as transportidentifier.h.

I considered silently keeping the stored address when the text is unusable. That would preserve the present problem in a smaller form, since the screen would show one thing and the device would get another. An empty field deserves the same treatment. It is a plausible state, because ShowParameters leaves the edit alone when the parameters have no address. I therefore refuse it with its own text, saying that no BD_ADDR has been entered, just as an empty path is refused for a checked file box.

The address only matters together with the configuration record, so the rule follows the configuration check box. With that box unchecked and collect_all false, the address is not read at all and params keeps the stored value, the same as the path of an unchecked box. A half-typed address therefore cannot block a download of firmware alone. The comment in OnButtonClicked gives the unchecked path as its example of a skipped value, so it should mention the address too.

The collect_all mode needs its own decision. It gathers every path regardless of the boxes, so it should also take the address whenever the text can be converted, even with the configuration box unchecked. An unusable text then leaves the caller's address in place, and it makes the result false only if the box is checked. This matches how an unchecked box with an empty path is treated. The comment above CollectParameters speaks only of paths and has to describe the address as well.

The order of the checks matters to the user. I read the address after the loop over the files, so a missing configuration path is reported first, and with collect_all false the function returns there before the address is looked at. The user gets one box per click on Execute and corrects one field at a time. With collect_all and show_messages both true, each problem gets its own box, which is what the declaration of CollectParameters promises.

The box and the focus change must remain optional, because UpdateControls collects as well and must not interrupt the user. MissingPath already contains that pair of calls, and the address needs the same pair with different texts. I move the two calls into a small function in the anonymous namespace and use it from both places. It can be a free function because ShowMessageBox, FocusControl and Control are all public, so the class declaration stays as it is. The texts and behaviour for missing paths do not change.

I leave the edit's limit of 12 characters alone. It matches the form that ShowParameters writes and the form that is now read back, so an address shown by the window always passes the check unchanged. Lower-case digits should be accepted too, since the converter asks for hexadecimal digits without restricting their case, though a test should confirm that. Addresses with colons are not accepted, and the message says so by asking for digits without separators.

Tests should pin both directions and the boundaries. With the configuration box checked and a path set, 112233445566 must come back from GetBD_ADDR as 66 55 44 33 22 11, while an empty field, 11223344 and a text with a non-hexadecimal letter must each make CollectParameters return false and leave the caller's address untouched. With the box unchecked, the same bad texts must not make the result false in either mode. With collect_all true and the box unchecked, a good address must still be taken. These cases can run with show_messages false, so no message box has to be answered.

@@ -10,6 +10,7 @@
 #include "btapp/appserverlink.h"
 #include "btapp/apptitles.h"
 #include "btapp/btapp.h"
+#include "btprotocol/btprotocolcontainer.h"
 #include "btprotocol/transportidentifier.h"
 #include "download/hcidownload.h"
 #include "download/ui/downloadwindowsupport.h"
@@ -48,6 +49,24 @@
 // A changed prefix would no longer find folders stored earlier. The download parameters are read
 // under the plain transport name instead.
 std::string WindowKey(const char* transport) { return std::string("#!#!hdl#!#!") + transport; }
+
+// Tells the user what is wrong with an edit, then focuses it with its whole text selected, ready to
+// be replaced.
+void ReportEdit(HCIDownloadWindow_t& window, int edit, const char* text, const char* title) {
+  window.ShowMessageBox(title, text, eMBI_error, eMBB_ok);
+  window.FocusControl(window.Control(edit), true);
+}
+
+// Converts the text of the address edit into six bytes, lowest first as the parameters hold them:
+// "112233445566" becomes 66 55 44 33 22 11. Returns null on success. Otherwise the result is the
+// text for the user, and the bytes are not to be used.
+const char* ReadAddress(const std::string& text, uint8* bytes) {
+  if (text.empty()) return "No BD_ADDR has been entered.";
+  if (!BD_ADDRStringToBytes(text.c_str(), bytes)) {
+    return "The BD_ADDR must be 12 hexadecimal digits without separators.";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,7 +175,7 @@
   make(eHDLC_bd_addr_label, "STATIC", "BD_ADDR:", 0, cLeft + 12, y + 23, 70);
   make(eHDLC_bd_addr_edit, "EDIT", "", edit, cLeft + 90, y + 20, 120);
   // Twelve hex digits make the six address bytes, the form ShowParameters writes without
-  // separators.
+  // separators and CollectParameters reads back.
   if (auto* line = qobject_cast<QLineEdit*>(Control(eHDLC_bd_addr_edit))) line->setMaxLength(12);
   // Puts the group box beneath its siblings so that it cannot cover the address label and edit.
   Control(eHDLC_static_group)->lower();
@@ -181,7 +200,8 @@
   if (const uint8* a = p.GetBD_ADDR()) {
     char text[16];
     // The bytes are held lowest first, so they are printed from a[5] down: 66 55 44 33 22 11 in
-    // memory shows as "112233445566". Without an address the edit is left as it is.
+    // memory shows as "112233445566". Without an address the edit is left as it is; if that is
+    // empty, the user must enter one before a configuration can be downloaded.
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", a[5], a[4], a[3], a[2], a[1], a[0]);
     SetControlText(Control(eHDLC_bd_addr_edit), text);
   }
@@ -217,16 +237,15 @@
 // UpdateControls collects too, and must not interrupt the user.
 bool HCIDownloadWindow_t::MissingPath(int edit, const char* text, const char* title, bool show_messages) {
   if (!Text(edit).empty()) return false;
-  if (show_messages) {
-    ShowMessageBox(title, text, eMBI_error, eMBB_ok);
-    FocusControl(Control(edit), true);
-  }
+  if (show_messages) ReportEdit(*this, edit, text, title);
   return true;
 }
 
 // With collect_all false, the first checked box without a path ends the collection, and the path
-// of an unchecked box stays as the caller had it in p. With collect_all true every path is read
-// and the result only reports whether one was missing.
+// of an unchecked box stays as the caller had it in p. The address goes with the configuration
+// box: it must be usable when that box is checked, and stays as the caller had it when not.
+// With collect_all true every path is read, and the address too if it is usable. The result then
+// only reports whether a checked box lacked its path or the configuration its address.
 bool HCIDownloadWindow_t::CollectParameters(HCIDownloadParams_t& p, bool show_messages, bool collect_all) {
   bool valid = true;
   int mode = ListBoxGetCurSel(Control(eHDLC_write_verify_list));
@@ -258,6 +277,19 @@
     if (i == 1) p.SetFirmwarePath(path.c_str());
     if (i == 2) p.SetFailsafeConfigPath(path.c_str());
   }
+  // Read after the files, so that a missing configuration path is reported before the address.
+  const bool config = GetButtonCheck(Control(eHDLC_config_check));
+  if (config || collect_all) {
+    uint8 address[6];
+    const char* problem = ReadAddress(Text(eHDLC_bd_addr_edit), address);
+    if (problem == nullptr) {
+      p.SetBD_ADDR(address);
+    } else if (config) {
+      // Without the configuration nothing uses the address, so a bad one is no failure then.
+      if (show_messages) ReportEdit(*this, eHDLC_bd_addr_edit, problem, "BD_ADDR");
+      valid = false;
+    }
+  }
   return valid;
 }
 
@@ -413,7 +445,8 @@
     } else if (Control(eHDLC_execute)->isEnabled()) {
       HCIDownloadParams_t params;
       // Starts from the stored parameters, so values that CollectParameters skips, such as the
-      // path of an unchecked box, keep their stored content.
+      // path of an unchecked box or the address when no configuration is downloaded, keep their
+      // stored content.
       g_app.Prefs().GetHCIDownloadParams(Transport(), params);
       if (CollectParameters(params, true, false)) Execute(params);
     }
